The fuzz checks on the text and version functions accept wrong answers. A piece cut from the wrong position passes as long as it occurs somewhere in the text, a search may report a miss when the text is there, and a version comparison that always says yes satisfies every check made on its result. The start, length and field numbers are also full-range integers, so they seldom fall inside the text. Make these checks fail on such answers and reach positions around the text as well. Stored inputs must keep their meaning, and existing checks must stay.

The checks in checkText and checkVersions are meant to catch broken promises of the text and version functions, but several of them are necessary conditions only. They reject a result that is absurd and accept one that is merely wrong. For a fuzz target this is a bug in its own logic: a defect in the code under test would run through millions of inputs without being kept as a finding.

Mid is the simplest case. Its check asks that the piece is no longer than the requested length and that the text contains it. With the text "abcabc", start 5 and length 2, the right answer is "bc". The wrong answer "ab" is two characters long and occurs in the text, so it passes, and so does an empty string. The header says exactly which characters Mid returns, so I can compare with text.mid(4, 2), which is "bc", and both wrong answers fail.

InStr has a similar hole. A position above 0 is checked by cutting at that position and comparing with what was searched for, but nothing relates the position to start, and 0 is never questioned. With "abcabc", find "BC" and start 3, the documented answer is 5. Today 2 passes although it lies before start, and 0 passes as a miss.

For the reference answer I need a search that follows the same letter-case rule: only ASCII letters are folded. Qt's own case-insensitive search folds far more than ASCII, so it would report matches that InStr is right to refuse. I therefore fold the ASCII capitals of both strings and use a plain indexOf. In the example it searches "abcabc" for "bc" from index 2, finds index 4, and adding 1 gives 5. A miss returns -1, which becomes 0 in the same way. An empty find needs its own branch, because indexOf finds an empty string where InStr promises 0.

Another way would be to call TextEquals at every position until one matches. That builds a temporary string per position and slows every run on a long text, whereas folding once and searching once stays cheap. It would also rest the reference on another function under test, while the folding loop stands on its own.

For NthField only the length is bounded, so with "3.3.0", separator "." and k equal to 2, the wrong field "3.3" passes. I want the field to occur in the text, to contain no separator, and to be empty when k is below 1. All three follow from the header. "3.3" then fails because it contains ".", while the right field "3" passes.

The first field can be pinned down further: the text must start with it, and it must end either at the end of the text or directly before a separator. I ask for it on every input with k fixed at 1, because the fuzzed k rarely has that value. I do not compute the k-th field independently. The header gives the letter-case rule for searching in general, and NthField probably follows it when it looks for the separator, but these conditions hold whether it does or not, so they cannot raise a false alarm.

In checkVersions both checks at the end expect agreement, so a versionsAgree that always returns true would satisfy them. The written form of 1, 2, 3 is "1.2.3", and it must not agree with 0.2.3, 1.3.3 or 1.2.2. Flipping the lowest bit of one number at a time gives exactly those neighbours. It always changes the value and never the sign, so even 2147483647 only becomes 2147483646, where adding 1 would overflow. The three comparisons stay separate, so ignoring any single field is caught.

The header also promises that a missing field reads as 0. I add that case with the same numbers: "1.2" agrees with 1.2.0, and "1" agrees with 1.0.0. It belongs here because the fourth-field check already covers too many fields, and this covers too few.

Sharper conditions help little if the numbers never land in the text. The version numbers go to checkText unmasked, and an arbitrary qint32 used as start is mostly either below 1 or far past the end. For "abcabc" a start of 1000005 makes Mid return "" and InStr return 0, so neither says much. I keep that call, since extreme values matter, and add a second one with the numbers reduced modulo the text length plus 2. For this text the modulus is 8 and 1000005 becomes 5, a position inside the text.

That modulus gives every value from 0 to one past the last character, so both edges are still tried, and an empty text gives 0 or 1 without a division by zero. The absolute value is taken in qint64, because the smallest qint32 has no positive counterpart in 32 bits. I derive the reduced numbers from the values already consumed instead of drawing them from the input in a range, because a different way of consuming would change what stored inputs mean.

All existing conditions stay, and the new ones stand beside them with their own messages, so a crash still says which promise broke. The comment that says only the field's length is bounded becomes false and has to change. What should be confirmed is that stored inputs still pass, and that a deliberately wrong start in Mid, a constant 0 from InStr, and a constant true from versionsAgree each stop the fuzzer.

@@ -22,6 +22,33 @@
 QString fromUtf8(const std::string& bytes)
 {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The text with its ASCII capitals made small. Other letters stay as they are, because the
+// program's searches ignore the case of ASCII letters only.
+QString foldedAscii(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+    }
+    return text;
+}
+
+// The answer InStr promises, worked out without the functions under test. A miss is -1 to indexOf
+// and so becomes 0.
+int firstPosition(int start, const QString& text, const QString& find)
+{
+    if (find.isEmpty())
+        return 0;
+    return int(foldedAscii(text).indexOf(foldedAscii(find), qMax(start, 1) - 1)) + 1;
+}
+
+// A fuzzed number brought into the range from 0 to one past the text's last character, so both
+// edges are tried too. The smallest qint32 has an absolute value only in the wider type.
+int nearText(qint32 number, const QString& text)
+{
+    return int(qAbs(qint64(number)) % (text.size() + 2));
 }
 
 void checkTags(const QString& text, const QString& fuzzedTag)
@@ -72,6 +99,15 @@
     const QString written = fw::Str(major) + u'.' + fw::Str(minor) + u'.' + fw::Str(bug);
     fuzzCheck(update::versionsAgree(written, major, minor, bug), "a version agrees with itself");
     fuzzCheck(update::versionsAgree(written + u'.' + text, major, minor, bug), "a fourth field is ignored");
+    // "1.2" is version 1.2.0, and "1" is version 1.0.0.
+    fuzzCheck(update::versionsAgree(fw::Str(major) + u'.' + fw::Str(minor), major, minor, 0)
+                  && update::versionsAgree(fw::Str(major), major, 0, 0),
+              "a missing field reads as 0");
+    // Flipping the lowest bit always gives another number, and never a negative one or an overflow.
+    // Each field is changed alone, so a comparison that skips one of them is caught.
+    fuzzCheck(!update::versionsAgree(written, major ^ 1, minor, bug), "another major number disagrees");
+    fuzzCheck(!update::versionsAgree(written, major, minor ^ 1, bug), "another minor number disagrees");
+    fuzzCheck(!update::versionsAgree(written, major, minor, bug ^ 1), "another bug number disagrees");
 }
 
 void checkText(const QString& text, const QString& find, int start, int length, int k)
@@ -80,16 +116,31 @@
     // qMax makes a negative length allow only an empty piece. Any piece must still occur in the
     // text.
     fuzzCheck(mid.size() <= qMax(length, 0) && text.contains(mid), "Mid cuts from the text");
+    // The same characters may occur elsewhere too, so the piece is also compared with the one that
+    // stands at start. QString counts from 0 and takes a negative length as "to the end".
+    fuzzCheck(mid == text.mid(qMax(start, 1) - 1, qMax(length, 0)), "Mid cuts at start, as much as there is");
     const int at = fw::InStr(start, text, find);
     fuzzCheck(at >= 0 && at <= text.size(), "InStr is a position in the text or 0");
     // The position InStr returns is fed straight back to Mid, so both must count from the same
     // origin. Zero means nothing was found and skips the check.
     if (at > 0)
         fuzzCheck(fw::TextEquals(fw::Mid(text, at, fw::Len(find)), find), "InStr finds what it was asked for");
-    // k comes from the fuzzed bug number, so negative and huge field indexes reach NthField. Only
-    // the field's length is bounded.
+    // A false miss, a match before start and a match after the first one are all wrong answers that
+    // the checks above let through.
+    fuzzCheck(at == firstPosition(start, text, find), "InStr finds the first occurrence from start on");
+    // k comes from the fuzzed bug number, so negative and huge field indexes reach NthField.
     const QString field = fw::NthField(text, find, k);
     fuzzCheck(field.size() <= text.size(), "a field is no longer than the text");
+    fuzzCheck(text.contains(field) && (find.isEmpty() || !field.contains(find)),
+              "a field is cut from the text and holds no separator");
+    fuzzCheck(k >= 1 || field.isEmpty(), "there is no field before the first");
+    // The first field is asked for on every input, since k is seldom 1. Its place is known: it
+    // starts the text and ends where a separator or nothing follows.
+    const QString first = fw::NthField(text, find, 1);
+    fuzzCheck(text.startsWith(first) && (find.isEmpty() || !first.contains(find)),
+              "the first field starts the text and holds no separator");
+    fuzzCheck(first.size() == text.size() || fw::TextEquals(text.mid(first.size(), find.size()), find),
+              "the first field ends at a separator or with the text");
     (void)fw::Val(text);
 }
 
@@ -112,5 +163,8 @@
     // The version numbers are reused as start, length and field index, so negative and extreme
     // values reach the text functions unmasked.
     checkText(text, tag, major, minor, bug);
+    // Such numbers seldom point into the text, so the same ones are tried again near it. They are
+    // derived, not consumed, and stored inputs keep their meaning.
+    checkText(text, tag, nearText(major, text), nearText(minor, text), nearText(bug, text));
     return 0;
 }
